In the scene builder, the rule for including a region is written out separately for obstacles, the robot, C-obstacles and free regions. Each copy checks the region, decides whether it counts towards the box, and places it in the list. The frame is also tracked twice per vertex, once in doubles and once exactly, with separate empty states. A change to one copy can leave the list, the box and the exact extent disagreeing. We want one inclusion rule and one record of the frame. Painting order, colours, skipped regions, the returned box and the exact extent must stay as they are.

The second `add_scene` does two jobs for every region: it puts a `Region_drawable` into a list at the right end, and it feeds the region's vertices to a `Scene_box`. Both jobs depend on `is_drawable_region`, because a region that fails it must be missing from the list and from the box alike. That promise is part of the function's documented contract, yet the code keeps it only by repeating the same sequence for each kind of region.

The four sequences are close but not identical. The obstacle loop builds a holeless region, tests it, adds the obstacle's own vertices and pushes to the back. The robot uses a positive `if` instead of `continue`. C-obstacles add the vertices of their outer boundary and push to the front, and free regions do the same but consult `free_regions_in_box` first. Someone adding a fifth kind of region has to copy one of these and get the check, the framing and the position right again.

The second awkwardness is inside `Scene_box`. It holds a `CGAL::Bbox_2` with its own `empty` flag, and also a `Scene_extent`, which has an `empty` flag of its own. Both are updated for each vertex and both describe the same set of points. The double box costs a conversion of two `Number_type` coordinates per vertex, although only the extreme coordinates can affect the result.

I want one object that owns the list and the exact extent together, so I turn `Scene_box` into `Scene_builder`. Its private `insert` tests the region, widens the extent if the region is framed, and emplaces the drawable. The two public ways in are `add_on_top`, which inserts at `scene.end()`, and `add_beneath`, which inserts at `scene.begin()`. The names state the painting order, which is what the callers of the class think about.

Framing is a parameter only on `add_beneath`. Obstacles and the robot are framed unconditionally today, so `add_on_top` passes `true` itself. C-obstacles pass `true` explicitly, and free regions pass `free_regions_in_box` straight through. A free region with the flag off is still drawn and still leaves the extent alone, which is the present meaning of the flag.

A smaller alternative is a helper function that takes the list, the box and the position as arguments. It would remove the repetition, but each call would have to pass the list along with an iterator into that same list, and `add_scene` would still juggle two objects that must agree. Keeping the list and the extent private to one class makes it impossible to push a drawable without going through the check.

For the double box, I drop the running union and derive it from the finished extent. `extent_relative_to` already does this: it moves the extent by minus an origin, exactly, and then widens it to doubles. With `Point_2(0, 0)` as the origin the shift changes nothing, so the call gives the box of the extent itself. Its fallback argument covers the empty scene, and I pass `CGAL::Bbox_2(0, 0, 0, 0)`, the value that `get` returns now.

The returned box has to stay the same, so rounding deserves care. Today the lower x bound is the smallest of the lower bounds of all converted x coordinates. Converting a larger exact number should never give a smaller lower bound, so that minimum is the lower bound of `xmin`. The same argument covers the other three sides. It rests on CGAL's interval conversion of `Gmpq` being monotone, which is probably the case because it rounds outward to neighbouring doubles.

Take an obstacle with corners (0, 0) and (4, 3), and a unit-square robot starting at the origin with its source at (10, 10). At present eight vertex boxes are computed and merged, giving the box (0, 0, 11, 11), and the extent separately arrives at 0, 0, 11 and 11. Under the new lines the eight vertices only go through the exact comparisons. The box then comes from the two corners (0, 0) and (11, 11), and is again (0, 0, 11, 11).

A scene far from the origin is the more interesting case. Suppose the smallest x is 9007199254740993 and the largest is 9007199254740995, neither of which a double can hold. Outward rounding gives a lower bound of 9007199254740992 and an upper bound of 9007199254740996, whether those two are converted among all the vertices or alone at the end. The exact extent keeps 9007199254740993 and 9007199254740995 in both versions, and `path_viewer.cpp` depends on that extent when it calls `extent_relative_to` with its own origin.

Using `region.outer_boundary()` for every kind also has to be harmless. For obstacles, the robot and free regions, the region is built from the polygon by `without_holes`, so its outer boundary has that polygon's vertices. For C-obstacles this is what the loop already reads, and the existing remark that holes add nothing to the box still explains why. The order in which vertices are visited does not matter for extremes.

Making drawables moves into `insert` as well. `make_drawable` would otherwise have to be declared ahead of the class, and it would have a single caller left. `scene.emplace` passes the region, the three outer components and the three components of `yellow` to the same `Region_drawable` constructor. Inserting before `begin()` or `end()` of a `std::list` gives the same order as `push_front` and `push_back`.

The list is still built on the side and handed over at the end. `move_to` splices it onto the end of `items`, so earlier entries stay ahead and no nodes are copied. If partitioning throws halfway through, the caller's list is untouched, as it is now. `extent` is still overwritten on each call, so a reused `Scene_extent` does not carry values from an earlier scene. The comment at the top that describes `Scene_box` also has to change, because it speaks of a double box being kept.

Neither signature changes, so the viewers, the benchmark and the fuzzer compile as before. A test should pin a mixed scene with `free_regions_in_box` both true and false, comparing the order of colours, the box and all four extremes. It should also pin a scene with a degenerate robot and nothing else, which must give an empty list, an empty extent and the box (0, 0, 0, 0). A third case with the large coordinates above would guard the rounding argument by comparing the returned box with the union of the vertices' own boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of region drawables that both viewers paint, and the box that frames
- * them. Each region is first checked with is_drawable_region, then its vertices go into a
- * Scene_box, which keeps both a double box and the exact extreme coordinates. Obstacles and the
+ * them. A Scene_builder checks each region with is_drawable_region, keeps the exact extreme
+ * coordinates of the framing vertices and places the drawable in the list. The double box is
+ * derived from those extremes once the scene is complete. Obstacles and the
  * robot are appended in order, while C-obstacles and free regions are pushed to the front, so
  * later ones paint earlier. The finished list is spliced onto the caller's list.
  */
@@ -13,17 +14,42 @@
 
 const float yellow[3] = {1, 1, 0};
 
-// Collects the vertices whose box frames the scene.
-class Scene_box {
+// Collects the drawables of a scene in painting order and the exact extent of the vertices that
+// frame it. A region that cannot be partitioned is left out of both.
+class Scene_builder {
 public:
+  // Paints `region` after everything added so far.
+  void add_on_top(const Polygon_with_holes_2& region,
+                  const float (&outer)[3]) {
+    insert(scene.end(), region, outer, true);
+  }
+  // Paints `region` before everything added so far; it widens the extent only when `framed`.
+  void add_beneath(const Polygon_with_holes_2& region,
+                   const float (&outer)[3], bool framed) {
+    insert(scene.begin(), region, outer, framed);
+  }
+  void move_to(std::list<Region_drawable>& items) {
+    items.splice(items.end(), scene);
+  }
+  const Scene_extent& exact() const { return extent; }
+
+private:
+  void insert(std::list<Region_drawable>::iterator place,
+              const Polygon_with_holes_2& region, const float (&outer)[3],
+              bool framed) {
+    if (!is_drawable_region(region)) return;
+    if (framed)
+      widen(region.outer_boundary().vertices_begin(),
+            region.outer_boundary().vertices_end());
+    scene.emplace(place, region, outer[0], outer[1], outer[2], yellow[0],
+                  yellow[1], yellow[2]);
+  }
+
   template <class Iterator>
-  void add(Iterator first, Iterator last) {
+  void widen(Iterator first, Iterator last) {
     for (; first != last; ++first) {
-      // The first vertex's box stands alone, and each later one is merged into the box with +,
-      // which takes their union.
-      box = empty ? first->bbox() : box + first->bbox();
-      // The exact extremes are kept with Number_type comparisons, so far from the origin they stay
-      // tighter than the double box.
+      // Number_type comparisons keep the extremes exact, so no rounding enters until the finished
+      // extent is turned into a box.
       if (extent.empty) {
         extent.xmin = extent.xmax = first->x();
         extent.ymin = extent.ymax = first->y();
@@ -34,28 +60,15 @@
         if (first->y() < extent.ymin) extent.ymin = first->y();
         if (first->y() > extent.ymax) extent.ymax = first->y();
       }
-      empty = false;
     }
   }
-  // An empty scene reports the degenerate box at the origin, which both projections widen to a
-  // unit square.
-  CGAL::Bbox_2 get() const { return empty ? CGAL::Bbox_2(0, 0, 0, 0) : box; }
-  const Scene_extent& exact() const { return extent; }
 
-private:
-  bool empty = true;
-  CGAL::Bbox_2 box;
+  std::list<Region_drawable> scene;
   Scene_extent extent;
 };
 
 Polygon_with_holes_2 without_holes(const Polygon_2& polygon) {
   return Polygon_with_holes_2(polygon);
-}
-
-Region_drawable make_drawable(const Polygon_with_holes_2& region,
-                              const float (&outer)[3]) {
-  return Region_drawable(region, outer[0], outer[1], outer[2], yellow[0],
-                         yellow[1], yellow[2]);
 }
 
 }  // namespace
@@ -92,46 +105,34 @@
   const float red[3] = {1, 0, 0};
   const float green[3] = {0, 1, 0};
 
-  Scene_box box;
-  std::list<Region_drawable> scene;
+  Scene_builder builder;
 
   // Obstacles in their order, then the robot on top of them.
   for (const Polygon_2& obstacle : obstacles) {
-    const Polygon_with_holes_2 region = without_holes(obstacle);
-    if (!is_drawable_region(region)) continue;
-    box.add(obstacle.vertices_begin(), obstacle.vertices_end());
-    scene.push_back(make_drawable(region, blue));
+    builder.add_on_top(without_holes(obstacle), blue);
   }
   const Polygon_2 placed_robot =
       translate_polygon(robot, source - CGAL::ORIGIN);
-  const Polygon_with_holes_2 robot_region = without_holes(placed_robot);
-  if (is_drawable_region(robot_region)) {
-    box.add(placed_robot.vertices_begin(), placed_robot.vertices_end());
-    scene.push_back(make_drawable(robot_region, red));
-  }
+  builder.add_on_top(without_holes(placed_robot), red);
 
   // C-obstacles and free regions go in front, each in front of the one
   // before it, so that they are painted first, under the obstacles. The holes
   // of a C-obstacle lie inside its outer boundary and add nothing to the box.
   for (const Polygon_with_holes_2& c_obstacle : c_obstacles) {
-    if (!is_drawable_region(c_obstacle)) continue;
-    box.add(c_obstacle.outer_boundary().vertices_begin(),
-            c_obstacle.outer_boundary().vertices_end());
-    scene.push_front(make_drawable(c_obstacle, green));
+    builder.add_beneath(c_obstacle, green, true);
   }
   for (const Polygon_2& free_region : free_regions) {
-    const Polygon_with_holes_2 region = without_holes(free_region);
-    if (!is_drawable_region(region)) continue;
     // When free_regions_in_box is false, the free regions are drawn but do not widen the box, so
     // they can lie outside the view.
-    if (free_regions_in_box)
-      box.add(free_region.vertices_begin(), free_region.vertices_end());
-    scene.push_front(make_drawable(region, yellow));
+    builder.add_beneath(without_holes(free_region), yellow,
+                        free_regions_in_box);
   }
 
   // Splicing moves the list nodes without copying them and leaves any earlier entries of items
   // ahead of this scene.
-  items.splice(items.end(), scene);
-  extent = box.exact();
-  return box.get();
+  builder.move_to(items);
+  extent = builder.exact();
+  // The corners of the extent give the double box. An empty scene reports the degenerate box at
+  // the origin, which both projections widen to a unit square.
+  return extent_relative_to(extent, Point_2(0, 0), CGAL::Bbox_2(0, 0, 0, 0));
 }
